CalcNormals spells out the same work separately for triangles, quads and polygons: compute one face normal, then give it to every vertex of the face. State that rule once, so that the three modes cannot drift apart. The resulting normals must stay exactly as they are.

In CalcNormals, the mmTriangles, mmQuads and mmPolygon cases each compute nn from the first three corners of a face and then run a loop that stores nn in every vertex of that face. Only the starting vertex and the number of vertices differ: 3 from i, 4 from i, and n from 0. The three copies exist because the normal lambda covers only the winding and the computation, while the storing is left to each case. Anyone who changes how a flat face gets its normal has to make the same change three times.

I add a second lambda, setFaceNormal, next to normal. It takes the first vertex and the vertex count, and it writes the shared normal. Each case keeps its own loop or guard, so the step and the bound for each mode can still be read where the mode is handled. I also consider a lambda that walks all the faces for a given corner count. It would fold the polygon in as a single face of n corners, but it would hide the bounds, and the comment about leftover vertices would then describe a loop that lives elsewhere. The triangle strip stays out of this, because every other triangle there is wound the other way and the rule is a different one.

The results do not change. Take mmQuads with 5 vertices: today i = 0 passes i + 3 < n and vertices 0 to 3 get normal(0, 1, 2), then i = 4 fails the test and vertex 4 keeps its normal. With the lambda, the same loop calls setFaceNormal(0, 4), which writes the same four vertices. For mmPolygon with 5 vertices, setFaceNormal(0, 5) writes vertices 0 to 4, as now. With 2 vertices, the n > 2 guard still prevents any read of a third corner.

A useful test covers each of the three modes with both windings. It should include one leftover vertex for triangles and quads, and a polygon of more than four vertices, so that both the count and the starting index are pinned down. The signature of CalcNormals does not change, so callers are unaffected.

@@ -384,31 +384,29 @@
         return ccw ? TriangleNormal(v[a].coord, v[b].coord, v[c].coord)
                    : TriangleNormal(v[c].coord, v[b].coord, v[a].coord);
     };
+    // Gives all vertices of one face, count of them from first on, the normal of its first three.
+    auto setFaceNormal = [&](std::int32_t first, std::int32_t count) {
+        const TVector3f nn = normal(first, first + 1, first + 2);
+        for (std::int32_t i = first; i < first + count; ++i)
+            v[i].normal = nn;
+    };
     switch (FMode) {
     case TMeshMode::mmTriangles:
         // Vertices left over after the last full triangle keep their normals: with 7 vertices, the
         // last one is untouched.
-        for (std::int32_t i = 0; i + 2 < n; i += 3) {
-            const TVector3f nn = normal(i, i + 1, i + 2);
-            for (int k = 0; k < 3; ++k)
-                v[i + k].normal = nn;
-        }
+        for (std::int32_t i = 0; i + 2 < n; i += 3)
+            setFaceNormal(i, 3);
         break;
     case TMeshMode::mmQuads:
         for (std::int32_t i = 0; i + 3 < n; i += 4) {
             // The first three corners speak for the whole quad, which is exact only when the quad
             // is flat.
-            const TVector3f nn = normal(i, i + 1, i + 2);
-            for (int k = 0; k < 4; ++k)
-                v[i + k].normal = nn;
+            setFaceNormal(i, 4);
         }
         break;
     case TMeshMode::mmPolygon:
-        if (n > 2) {
-            const TVector3f nn = normal(0, 1, 2);
-            for (std::int32_t i = 0; i < n; ++i)
-                v[i].normal = nn;
-        }
+        if (n > 2)
+            setFaceNormal(0, n);
         break;
     case TMeshMode::mmTriangleStrip:
         // Every other triangle of a strip is wound the other way: taken back in order, each gets the
